Sending feedback with screenshots uses far more memory than the form needs. `submit` encodes the whole form into one buffer and copies it into the request. Both copies then stay in memory until the call returns, and the server's reply is copied once more before it is read. Make `submit` hold the encoded form only once, in storage sized for it from the start, and read the reply where it already lies. The bytes sent, the output of `buildMultipartBody`, and the receipts and errors that callers get must stay exactly as they are.

Today `submit` calls `buildMultipartBody`, keeps the result in a local `const Bytes body`, and then runs `request.body.assign(body.begin(), body.end())`. `Bytes` is a vector of `std::uint8_t`, while the `body` field of `HTTPRequest` is a `std::string`, so this step is a full copy and cannot be a move. The local is `const` and lives at function scope, so it is released only when `submit` returns or throws. The encoded form therefore exists twice while the request runs, and nothing reads the first copy after the `assign`.

The size matters because the form carries images. The service's limits allow five screenshots of 5,242,880 bytes each, which is 26,214,400 bytes of image data in one submission. With the present lines `body` holds slightly more than that, and `request.body` holds the same amount again, so the two encoded copies take over 52,428,800 bytes. The caller's own `ZarnFeedbackSubmission` still holds the screenshots as well. The request sets both timeouts to 25 seconds, so on a slow link this state can last a while.

There is a second cost inside `buildMultipartBody`. It starts from an empty `Bytes` and appends each piece without reserving anything. Every time the vector outgrows its capacity it allocates a larger block and copies what it has so far, and during that step both blocks are alive. With large images this happens several times, and the final capacity can be well above the final size. The length of the form can be worked out before the first byte is written, so this growth is avoidable.

The reply has a smaller version of the same problem. `response.body` is `Bytes`, and `submit` copies it into a `std::string` named `reply` only because `receiptFrom` and `rejectionText` take `const std::string&`. Both functions pass the text to `parseJSON`, which accepts a `std::string_view`. The request limits a reply to `maxReplyBytes`, 1,048,576 bytes, so the waste is modest, but it has the same cause: a body is copied just to change its element type.

The simplest idea would be to let `buildMultipartBody` return a `std::string`. I rule that out because the function is declared in the header with a `Bytes` result, and the tests store that result in a `Bytes` variable. Another idea is to put the `Bytes` in an inner scope so that it is freed before the request runs. That shortens the overlap, but the peak during the copy stays the same, and so does the repeated growth. Handing the transport a stream of chunks would save even more, but `HTTPRequest` has only a string body, and changing it is a much wider job.

So I separate what the form contains from where it is stored. A template, `forEachFormPiece`, walks the fields and the screenshots in wire order and passes each piece to a callable as a `std::string_view`. It owns the rules that `buildMultipartBody` holds now: empty fields are skipped, quotes and line breaks are dropped from file names, lines end in CRLF, and the closing delimiter comes last. It has no knowledge of the container that receives the pieces.

On top of it, `encodedForm<Body>` makes two walks. The first adds up the piece sizes, then the result reserves exactly that many bytes, and the second walk appends. I prefer this to a separate size formula, which would have to repeat the overhead of each header and would drift as soon as someone changed a part header. When the same walk does both the counting and the writing, the two cannot disagree.

`buildMultipartBody` becomes `encodedForm<Bytes>` and keeps its signature, while `submit` uses `encodedForm<std::string>` and assigns the result to `request.body`. That assignment moves a temporary, so no second copy of the form exists at any point. Both containers offer `reserve` and a range `insert` at `end()`, so a single template body serves both. The characters convert to `std::uint8_t` in the vector case just as they do in the present `append` helper, which then has no remaining use and can go.

A small example shows that the bytes do not move. With boundary `B`, one field `type` with the value `bug` and no screenshots, the present code appends a delimiter line of 5 bytes, a header of 47 bytes including its blank line, the 3 bytes of the value, a CRLF and the 7 bytes of `--B--` with its CRLF. That makes 64 bytes. Under the new lines the first walk counts 64, the container reserves 64, and the second walk writes the same pieces in the same order.

For the large example, the new lines leave one encoded form of a little over 26,214,400 bytes in `request.body`, allocated once. The screenshots are read through `asChars` as views of the caller's data, so the walk does not copy an image before it is appended. The second walk does build the short header strings and the cleaned file names again. That is a few small strings per part, which is negligible next to copying megabytes of image data.

Piece lifetime needs some care. Several pieces are temporary strings, such as a `Content-Disposition` header put together in the call. A temporary lives until the end of the full expression, so the view is valid while the callable runs, but not afterwards. Both callables respect this, since one only reads the size and the other copies the characters at once. The comment on the template should say so, because a later callable that stored the views would read freed memory.

The edge cases follow from the walk. With no fields and no screenshots only the closing line is produced, so boundary `Z` gives `--Z--` and a CRLF, 7 bytes, as today. A screenshot whose data is empty yields an empty piece, which adds nothing to the count or the output, and its headers and trailing CRLF are still written. Image bytes can include zeros, and that is safe because `asChars` builds the view from a pointer and a length and does not look for a terminator.

For the reply, `receiptFrom` and `rejectionText` take a `std::string_view`, and `submit` passes `asChars(response.body)`. The view stays valid because `response` is a local that outlives both calls, and both functions return values that own their text. An empty body becomes a view of length zero, which `parseJSON` should reject as malformed in the same way as an empty string. The status checks after it do not change, so the same replies still lead to the same receipts and errors.

A test should pin the exact output of `buildMultipartBody` for a mix of cases: a normal field, an empty field, a screenshot with a quote in its name, and image data containing a zero byte. It can also check the two small results above, 64 bytes for the `type` field and 7 for the empty form. For `submit`, a local server that compares the received body with the screenshots that were sent would cover the string path. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -103,12 +103,59 @@
   return out;
 }
 
-void append(Bytes& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Walks through the multipart form in wire order and hands it to `put` piece by piece: one part
+// per non-empty field, then one per screenshot, with CRLF line ends as multipart requires. A piece
+// may be a temporary, so `put` must not keep the view it is given. The boundary must not occur in
+// any value or image, and field names go in unescaped, so pass plain literals.
+template <typename Put>
+void forEachFormPiece(std::string_view boundary, const FormFields& fields,
+                      const std::vector<ZarnFeedbackScreenshot>& screenshots, const Put& put) {
+  const std::string delimiter = "--" + std::string(boundary) + "\r\n";
+  for (const auto& [name, value] : fields) {
+    // An empty field is omitted rather than sent blank, so a submission without a sender name has
+    // no sender_name part.
+    if (value.empty()) continue;
+    put(delimiter);
+    put("Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n");
+    put(value);
+    put("\r\n");
+  }
+  for (const auto& shot : screenshots) {
+    std::string filename = shot.filename;
+    // A quote or line break would end the quoted name or the header line early. These are dropped,
+    // not escaped: a"b.png is sent as ab.png.
+    std::erase_if(filename, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
+    put(delimiter);
+    put("Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"" + filename + "\"\r\n");
+    put("Content-Type: " + shot.mimeType + "\r\n\r\n");
+    put(asChars(shot.data));
+    put("\r\n");
+  }
+  // The two extra dashes mark the end of the form; a reader needs them to know that no further
+  // part follows.
+  put("--" + std::string(boundary) + "--\r\n");
+}
+
+// The whole form in one container of bytes or characters. The first walk only counts, so that the
+// second writes into storage of the right size; screenshots make growing by steps expensive.
+template <typename Body>
+Body encodedForm(std::string_view boundary, const FormFields& fields,
+                 const std::vector<ZarnFeedbackScreenshot>& screenshots) {
+  std::size_t size = 0;
+  forEachFormPiece(boundary, fields, screenshots, [&size](std::string_view piece) { size += piece.size(); });
+  Body body;
+  body.reserve(size);
+  forEachFormPiece(boundary, fields, screenshots,
+                   [&body](std::string_view piece) { body.insert(body.end(), piece.begin(), piece.end()); });
+  return body;
+}
 
 // Starts from a complete default receipt and replaces a field only when the reply has it with the
 // right type. The server has already accepted the form by now, so an unreadable reply must not
 // look like a failure.
-ZarnFeedbackReceipt receiptFrom(const std::string& body, std::size_t screenshotsSent, ZarnLanguage language) {
+ZarnFeedbackReceipt receiptFrom(std::string_view body, std::size_t screenshotsSent, ZarnLanguage language) {
   ZarnFeedbackReceipt receipt{"ZARN-FB-OK", static_cast<std::int64_t>(screenshotsSent),
                               zarnText("Thank you! Your feedback has been received.",
                                        "Teşekkürler! Geri bildiriminiz bize ulaştı.", language)};
@@ -130,7 +177,7 @@
 
 // Prefers the server's own non-empty message. Any other body, such as an HTML error page sent with
 // status 502, gives "HTTP 502".
-std::string rejectionText(const std::string& body, long status) {
+std::string rejectionText(std::string_view body, long status) {
   try {
     Json json = parseJSON(body);
     if (json.is_object())
@@ -261,37 +308,11 @@
   return *url + query;
 }
 
-// Writes one part per non-empty field, then one per screenshot, with CRLF line ends as multipart
-// requires. The boundary must not occur in any value or image, and field names go in unescaped, so
-// pass plain literals.
+// The form as bytes, with the same contents that submit() writes straight into its request. The
+// rules for the boundary and the field names stand at forEachFormPiece.
 Bytes buildMultipartBody(std::string_view boundary, const std::vector<std::pair<std::string, std::string>>& fields,
                          const std::vector<ZarnFeedbackScreenshot>& screenshots) {
-  Bytes body;
-  const std::string delimiter = "--" + std::string(boundary) + "\r\n";
-  for (const auto& [name, value] : fields) {
-    // An empty field is omitted rather than sent blank, so a submission without a sender name has
-    // no sender_name part.
-    if (value.empty()) continue;
-    append(body, delimiter);
-    append(body, "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n");
-    append(body, value);
-    append(body, "\r\n");
-  }
-  for (const auto& shot : screenshots) {
-    std::string filename = shot.filename;
-    // A quote or line break would end the quoted name or the header line early. These are dropped,
-    // not escaped: a"b.png is sent as ab.png.
-    std::erase_if(filename, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
-    append(body, delimiter);
-    append(body, "Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"" + filename + "\"\r\n");
-    append(body, "Content-Type: " + shot.mimeType + "\r\n\r\n");
-    body.insert(body.end(), shot.data.begin(), shot.data.end());
-    append(body, "\r\n");
-  }
-  // The two extra dashes mark the end of the form; a reader needs them to know that no further
-  // part follows.
-  append(body, "--" + std::string(boundary) + "--\r\n");
-  return body;
+  return encodedForm<Bytes>(boundary, fields, screenshots);
 }
 
 // Runs every check before any network traffic and throws at the first that fails, so the order
@@ -333,7 +354,6 @@
       {"locale", std::string(s.language.code())},
       {"source", "desktop_app"},
   };
-  const Bytes body = buildMultipartBody(boundary, fields, s.screenshots);
 
   HTTPRequest request;
   request.url = *endpoint;
@@ -342,7 +362,9 @@
                      {"Accept", "application/json"},
                      {"User-Agent", "Halvorn/" + s.appName + " ZarnKit"},
                      {"Expect", ""}};
-  request.body.assign(body.begin(), body.end());
+  // Encoded in place: with screenshots the form can take many megabytes, and a second copy would
+  // stay in memory for as long as the request runs.
+  request.body = encodedForm<std::string>(boundary, fields, s.screenshots);
   request.idleTimeoutSeconds = 25;
   request.totalTimeoutSeconds = 25;
   request.followRedirects = false;  // the form goes to the checked endpoint only
@@ -359,7 +381,8 @@
     throw ZarnFeedbackError::networkFailure(e.what());
   }
   const long status = response.statusCode;
-  const std::string reply(response.body.begin(), response.body.end());
+  // A view into the response, which outlives every use below.
+  const std::string_view reply = asChars(response.body);
   if (status == 0) throw ZarnFeedbackError::networkFailure("Invalid HTTP response");
   if (isSuccessStatus(status)) return receiptFrom(reply, s.screenshots.size(), s.language);
   // Redirects are not followed, so a redirect status also ends here as a rejection.
